The captions on the boot screens have no entrance of their own. The intro tagline fades in together with everything else while the logo is still popping. The studio name stands at full strength while the badge above it is still transparent. The loading caption does not move at all. Have the tagline and the studio name come in softly once their picture has arrived. Have the loading caption come in the same way and then pulse gently while the bar fills. Where the captions rest, their wording and the moments the scenes change must stay as they are.

The splash clip shows the problem most clearly. It scales the whole `Logo` holder and fades `Logo/Badge` from alpha 0 to 1 over 0.5 s, but nothing keys the studio name that sits under the same holder. As soon as the holder becomes active, the name is drawn in full cream below a badge that is still invisible, so the text arrives before the picture it belongs to.

The intro has a milder form of the same fault. Its only fade is the `GroupAlpha` track on the empty path, which reaches 1 at 0.25 s and covers the whole canvas. The tagline is therefore fully readable while the logo is still on its way to the 1.12 overshoot. The start scene has no animator on its canvas, so its caption stands still next to the bar.

What I want is one shared entrance: a text fades in while rising a short way to its resting place. Two tracks on the label are enough, `GraphicColor` and `AnchoredPosition`. `Text` derives from `Graphic`, so a colour track can drive it just as it drives the badge. A small helper that adds both tracks to a clip keeps the duration and the distance equal in all three scenes.

I considered giving each label its own `CanvasGroup` and fading that. It would work, but it adds a component per label only to multiply an alpha that the colour already holds. I also considered animating the scale, but the studio name already inherits the holder's scale, so a second scale on top would look restless. A behaviour with its own timer would be worse still, because the timing of these scenes already lives in their clips.

The position track brings one hazard. The clip must end exactly where the builder lays the label out, or the text settles in the wrong place. Repeating numbers such as -200 in the clip and in the `kit::Label` call invites that mistake, so each position becomes a constant that both sides read. The labels are centred in their parents by `kit::Label`, and a `RectTransform` starts with centred anchors and pivot, so the anchored position should equal the position passed to the builder. The colour is handled the same way: all three captions are cream, and the track has to finish on that cream.

For timing, the tagline starts at 0.7 s, the moment the logo settles at scale 1, and is done at 1.1 s. The studio name starts at 0.5 s, when the badge reaches full alpha, and is done at 0.9 s. The events stay at 2.5 s and 2.0 s, which leaves the tagline 1.4 s and the studio name 1.1 s at rest before the scene moves on. The name overlaps the last 0.1 s of the holder's scale, and I am happy with that because the growth is almost over by then.

Take the splash clip at 0.25 s. Under the present lines the badge has alpha 0.5, the holder's scale is about 0.91, and the name has alpha 1 at y -200. Under the new lines the badge and the scale are the same, but the name has alpha 0 and waits at y -224. At 0.7 s the name is halfway, with alpha 0.5 at y -212, and from 0.9 s it matches what is drawn today.

The intro behaves the same way. At 0.2 s the group alpha is 0.8, so today the tagline is drawn at 0.8. With its own track the tagline's colour has alpha 0 at that moment, and the product with the group is 0. At 0.9 s the tagline reaches alpha 0.5 at y -132. A track returns its first key's value before that key, so I need no extra key at time 0 to hold the text back.

The start scene needs two states, since the entrance should run once and the pulse should repeat. `Enter` lasts 0.4 s and `Wait` is a looping clip of 1.2 s, joined by a transition with an exit time of 1 and no condition. Putting both into one looping clip would make the caption vanish and rise again on each pass. The pulse goes from full alpha to 0.45 and back, and its first and last keys are equal so that the loop has no jump.

`Wait` does not key the position, so I have to be sure that `Enter` leaves the caption at rest. The animator applies the pose before it checks transitions, and a track past its last key returns that key's value. Even when a long frame carries the time beyond 0.4 s, the caption is therefore placed at y -360 before the state changes. `SplashScene` fills the bar for a fixed 3 seconds, which leaves room for two full pulses after the entrance.

The new animator sits on the start scene's canvas, so the path is simply `Loading`. It must not touch `ProgressBar`, whose `fillAmount` belongs to `SplashScene`, and no track does. That behaviour is still added to the camera as before. The caption's text is also unchanged, and `Text` redoes its layout only for its text, size, style or rect, so changes of colour and anchored position do not rebuild the glyph quads.

Some comments need care as well. The comment in the splash clip says that the scene change follows both movements, finished at 0.6 s and 0.5 s, and with a third movement that is no longer the whole account. The comment above the intro clip should mention the tagline. The opening comment warns about renaming a child, and it is a good place to say that a revealed text is moved through its shared constant.

A test should sample the splash at 0.25 s after the logo state begins and expect the name's alpha to be 0, then sample it after 0.9 s and expect full cream at y -200. For the intro, the tagline should be at rest by 1.1 s and `LoadSpashScreen` should still be sent at 2.5 s. For the start scene, the caption should stay at y -360 once `Wait` has begun while its alpha moves between 0.45 and 1. It is also worth checking that `GoToStartScene` still comes at 2.0 s, since the entrances must not delay the boot.

@@ -4,7 +4,8 @@
  * event or a button names a method, and the component on the same canvas registers that name with
  * Answer: the intro clip calls LoadSpashScreen, and the splash logo clip calls GoToStartScene.
  * Clip paths are names too, resolved from the canvas that carries the Animator, so renaming a
- * child means changing its clip as well.
+ * child means changing its clip as well. A text that a clip reveals is moved through its position
+ * constant below, which the clip and the scene share.
  */
 #include "game/boot/BootSceneBuilder.h"
 
@@ -33,15 +34,40 @@
 
 constexpr const char* kPrivacyPolicyUrl = "https://inkparlour.example/privacy";
 
+// Where the revealed texts rest, relative to the centre of their parents. The clip must end
+// exactly where the scene lays the label out, so both read these.
+constexpr Vector2 kTaglinePosition{0, -120};
+constexpr Vector2 kStudioPosition{0, -200};
+constexpr Vector2 kLoadingPosition{0, -360};
+// The colour they are laid out with and fade in to.
+constexpr Color kRevealColor = kit::palette::Cream;
+// How long a text takes to come in, and how far below its place it starts, in canvas units.
+constexpr float kRevealSeconds = 0.4f;
+constexpr float kRevealRise = 24;
+
+constexpr Color WithAlpha(Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// Lets the text at `path` fade in while it rises to `position`, beginning `start` seconds into
+// the clip. Before that it is transparent, since a track holds its first key's value until then.
+void RevealText(AnimationClip& clip, const char* path, Vector2 position, float start) {
+    const float end = start + kRevealSeconds;
+    clip.GraphicColor(path, {{start, WithAlpha(kRevealColor, 0)}, {end, kRevealColor}})
+        .AnchoredPosition(path, {{start, position - Vector2{0, kRevealRise}}, {end, position}});
+}
+
 std::shared_ptr<AnimatorController> IntroController() {
-    // The logo pops in, holds, and the intro moves on to the notice.
+    // The logo pops in, the tagline follows, both hold, and the intro moves on to the notice.
     auto intro = AnimationClip::Create("Intro", 2.6f);
     // The logo overshoots to 1.12, dips to 0.95 and settles at 1 by 0.7 s. The empty path stands
-    // for the canvas itself, whose group alpha fades everything in together. The event at 2.5 s
+    // for the canvas itself, whose group alpha fades the whole picture in. The event at 2.5 s
     // lies inside the 2.6 s clip.
     intro->Scale("Logo", {{0, {0.2f, 0.2f, 1}}, {0.35f, {1.12f, 1.12f, 1}}, {0.55f, {0.95f, 0.95f, 1}}, {0.7f, {1, 1, 1}}})
         .GroupAlpha("", {{0, 0.f}, {0.25f, 1.f}})
         .Event(2.5f, "LoadSpashScreen");
+    // The tagline waits until the logo has settled.
+    RevealText(*intro, "Tagline", kTaglinePosition, 0.7f);
     return AnimatorControllerBuilder().State("Intro", intro).Build();
 }
 
@@ -49,12 +75,14 @@
     auto idle = AnimationClip::Create("Idle", 0.1f);
     // The studio logo fades and grows in; when it has been seen the boot goes on.
     auto logo = AnimationClip::Create("Logo", 2.2f);
-    // The scale acts on the whole Logo holder, studio name included, while the fade touches the
-    // Badge picture alone. The scene change comes at 2.0 s, after both have finished at 0.6 s and
-    // 0.5 s.
+    // The scale acts on the whole Logo holder, studio name included, while this fade touches the
+    // Badge picture alone. They finish at 0.6 s and 0.5 s.
     logo->Scale("Logo", {{0, {0.85f, 0.85f, 1}}, {0.6f, {1, 1, 1}}})
         .GraphicColor("Logo/Badge", {{0, {1, 1, 1, 0}}, {0.5f, {1, 1, 1, 1}}})
         .Event(2.0f, "GoToStartScene");
+    // The studio name follows once the badge is fully there. It is in place by 0.9 s, which
+    // leaves time to read it before the scene change at 2.0 s.
+    RevealText(*logo, "Logo/Studio", kStudioPosition, 0.5f);
     // Idle holds until SplashScreen::ShowLogo sets bShowLogo, so the logo clip, and with it the
     // move to the next scene, waits for the player's consent.
     return AnimatorControllerBuilder()
@@ -63,6 +91,24 @@
         .State("Logo", logo)
         .Transition("Idle", "Logo")
         .When("bShowLogo", true)
+        .Build();
+}
+
+std::shared_ptr<AnimatorController> StartController() {
+    // The caption comes in once, like the texts of the scenes before.
+    auto enter = AnimationClip::Create("Enter", kRevealSeconds);
+    RevealText(*enter, "Loading", kLoadingPosition, 0);
+    // Then it pulses for as long as the bar fills. The first and last keys are equal, so the loop
+    // has no jump. The position is not keyed here: Enter leaves the caption in its place.
+    auto wait = AnimationClip::Create("Wait", 1.2f);
+    wait->GraphicColor("Loading", {{0.f, kRevealColor}, {0.6f, WithAlpha(kRevealColor, 0.45f)}, {1.2f, kRevealColor}});
+    // Two states, because only the pulse may repeat. The exit time alone moves Enter on.
+    return AnimatorControllerBuilder()
+        .State("Enter", enter)
+        .State("Wait", wait)
+        .Loop()
+        .Transition("Enter", "Wait")
+        .ExitTime(1)
         .Build();
 }
 
@@ -77,7 +123,7 @@
     Canvas& canvas = kit::MainCanvas();
     kit::FullScreenImage(canvas.transform(), "Background", "boot/intro_background");
     kit::Image(canvas.transform(), "Logo", "boot/logo", {0, 120});
-    kit::Label(canvas.transform(), "Tagline", "Your tattoo studio", {0, -120}, {600, 60}, 34, kit::palette::Cream);
+    kit::Label(canvas.transform(), "Tagline", "Your tattoo studio", kTaglinePosition, {600, 60}, 34, kRevealColor);
     // The intro clip's GroupAlpha track on the empty path needs this group on the same object as
     // the Animator.
     canvas.gameObject().AddComponent<engine::CanvasGroup>();
@@ -118,7 +164,7 @@
 
     RectTransform& logo = kit::Rect(root, "Logo", {0, 40}, {400, 480});
     kit::Image(logo, "Badge", "boot/studio_logo", {0, 40});
-    kit::Label(logo, "Studio", "Inkwell Games", {0, -200}, {400, 60}, 36, kit::palette::Cream, TextAnchor::MiddleCenter, true);
+    kit::Label(logo, "Studio", "Inkwell Games", kStudioPosition, {400, 60}, 36, kRevealColor, TextAnchor::MiddleCenter, true);
     // Hidden until ShowLogo swaps it with the notice panel.
     logo.gameObject().SetActive(false);
     splash.logo = logo.gameObject();
@@ -141,6 +187,8 @@
     // image by its name "ProgressBar" and raises the amount from 0.
     bar.type = Image::Type::Filled;
     bar.fillAmount = 0;
-    kit::Label(root, "Loading", "Loading...", {0, -360}, {400, 50}, 30, kit::palette::Cream);
+    kit::Label(root, "Loading", "Loading...", kLoadingPosition, {400, 50}, 30, kRevealColor);
+    // Moves the caption only; the bar's fillAmount belongs to SplashScene.
+    canvas.gameObject().AddComponent<Animator>().runtimeAnimatorController = StartController();
     camera.AddComponent<SplashScene>();
 }
